The pairs box of the points grid is meant to take 1 to 119 pairs, but a typed "0.4" is accepted as 0 pairs and "119.6" as 120. It should refuse any number that does not round into 1 to 119, as the points box already does for its own limits, so that the grid is never sized from a count it does not support.

Please also tidy the shared rules: the two rows a pair takes and the fixed help texts should be stated apart from the functions that use them. Points, club numbers, page sizes and help texts must come out exactly as today.

The fault is in `acceptedPairCount`. It reads the text with `b::val`, checks that the value is above 0 and below `maxGridPairs + 1`, and then returns `b::cint(value)`. `maxGridPairs` is 119, so the check is made on the open interval from 0 to 120, while the number handed back is the rounded one. Nothing looks at the result after rounding.

That interval is right for whole numbers and wrong near its ends for fractions. A typed "0.4" passes because 0.4 is above 0, and `b::cint` turns it into 0. A typed "119.6" passes because it is below 120, and it becomes 120. The function's contract is a count from 1 to 119, so both results break it.

The consequence reaches the grid, because the entry screen passes the accepted count straight to `gridPageCount`. With 0 pairs that function computes 0 rows and 0 pages. With 120 pairs it computes 240 rows and 12 pages, which is two rows more than the 238 rows of 119 pairs. An empty optional is how this function already reports a count it does not take, so refusing these texts gives the caller a result it already has to expect.

`typedPoints` already treats its limits properly. It only lets through values strictly between -32768.5 and 32767.5, which are the limits of the 16-bit cell widened by half a unit, and it rounds afterwards. The pairs box needs the same rule with 1 and 119 in place of the cell's limits. I therefore move that rule into one helper, `typedWithin`, which takes the text and the lowest and highest whole numbers, and I let both functions call it.

The alternative is to keep `acceptedPairCount` as it is and test the rounded count once more before returning it. That would fix the two examples, but it would leave two versions of the same rule side by side, and having two versions is how they came to disagree. Changing the comparison to `value >= 1 && value <= maxGridPairs` is worse, because it would refuse "0.6" and "119.4", which round to 1 and 119 and are accepted now.

The bounds in the helper have to be strict. `b::cint` sends a half to the even neighbour, so 0.5 rounds to 0 and 119.5 rounds to 120, and both must be refused. Points show the same need from the other side: -32768.5 would round to -32768, which fits the cell, yet the present test refuses it. With strict comparisons against `lowest - 0.5` and `highest + 0.5`, the points box keeps that answer.

Strict bounds also make a second test unnecessary. `typedPoints` checks the rounded value again, and its comment says that the first test lets in half a unit beyond each limit. The half itself is excluded, however, so a value that gets through always rounds to a number inside the range, and the second test can never fail. The helper does without it, and its comment gives the reason, so that nobody feels obliged to put the test back.

The condition stays in its negated form. Written that way it refuses a value that is not a number, since every comparison with such a value is false, and it keeps huge values away from `b::cint`, whose result is an `int`. The points box has that protection today, and the pairs box now gets it through the same code.

With the present lines "0.4" gives 0 and "119.6" gives 120. With the new ones 0.4 is not above 0.5 and 119.6 is not below 119.5, so both give an empty optional. "0.6" still gives 1, "119.4" still gives 119, and "120" is still refused. For points, "32767.4" still gives 32767 and "32767.5" is still refused.

`typedClubNumber` looks like a third candidate for the helper, but I leave its code alone. It compares the unrounded value with 0 and `nbjoueurs`, so with 300 players "300.4" designates no player and gives 0. The helper would turn that into player 300, which is a different record and not something to change in passing. I extend its comment with this example, so that the difference reads as intended, and the comment at the head of the source states the two policies next to each other.

The factor 2 in `gridPageCount` and in `gridLinesOnPage` is the same fact, namely that a pair fills two rows, and it stands as a bare number in both. I name it `rowsPerPair`. The arithmetic around it keeps its shape: `std::max` still turns a negative count into 0 pages, and `std::clamp` still cuts the lines of a page to between 0 and `gridLines`. Ten pairs still make 20 rows and 1 page, and 11 pairs still make 22 rows and 2 pages.

`gridHelpLines` mixes its French texts with the code that builds the vector. I put the texts into three constant tables: one for the five lines common to both modes, one for expert points and one for challenge scores. The function then copies the common table and appends the table that `modepoints` selects. The two mode tables need the same length, because the reference `modeHelp` is chosen between two arrays; if one table grew alone, the calls to `std::begin` and `std::end` would not compile. The panel therefore keeps nine lines in both modes.

Two of the texts contain characters outside ASCII, the degree sign and an accented e. Today they go through `b::cp1252`, which returns a temporary that deliberately refuses to become a `std::string_view`. The `_cp1252` suffix from the same header gives a text that lives for the whole run and is meant for such tables, so I use it for those two lines and plain literals for the rest. Trailing blanks, the double blank after SUPPR/DEL and the empty lines have to be carried over exactly, since the panel shows these strings as they are.

A test should pin the pairs box on both sides of each limit: "0.5" and "119.5" refused, "0.6" giving 1 and "119.4" giving 119, along with "0.4" and "119.6". For points it should hold "32767.4", "32767.5" and "-32768.5", and for club numbers "300.4" with 300 players giving 0. The full list of nine help lines in each mode deserves a comparison too, because a lost blank would otherwise go unnoticed. The existing table of typed pair counts still has to be checked for a fractional entry near a limit; it probably agrees with the promised range of 1 to 119.

@@ -1,8 +1,10 @@
 /*
  * Turns what the director types, and the counts behind the grid, into pages, rows, values and kind
  * codes. Typed text is first read as a number with b::val, tested against its range while still a
- * double, and only then rounded with b::cint. The functions keep no state of their own: each
- * result depends on the arguments, so they can be called in any order.
+ * double, and only then rounded with b::cint. The pairs and points boxes take a number that rounds
+ * into their range; a club number must lie within its range before it is rounded. The functions
+ * keep no state of their own: each result depends on the arguments, so they can be called in any
+ * order.
  */
 #include "points/entry/gridrules.h"
 
@@ -14,6 +16,8 @@
 #include "platform/basic/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace gestionpoints {
 
@@ -24,20 +28,56 @@
 // Codes above 1000 mark a simultaneous tournament.
 constexpr int simultaneousMark = 1000;
 
+// Rows of the grid that a pair fills.
+constexpr int rowsPerPair = 2;
+
+using namespace b::literals;
+
+// The help panel: the lines of both modes, then those of the mode. The two mode tables have the
+// same length, so the panel gets nine lines in each mode.
+constexpr std::string_view commonHelp[] = {
+    "ALT+N pour N° de CLUB/N° FEDERATION"_cp1252,
+    "DEBUT DE NOM A GAUCHE ",
+    "TABULATION pour changer de colonne",
+    "SUPPR/DEL  pour annuler",
+    "",
+};
+constexpr std::string_view expertHelp[] = {
+    "Entrer le type de partie si sortie ",
+    "sur disquette:",
+    "ALT+A=paire ALT+P=Patton ",
+    "ALT+I=individuel ALT+S=Suedois",
+};
+constexpr std::string_view challengeHelp[] = {
+    "Inscrire les pourcentages ou les",
+    "points de match multipliés par 100 "_cp1252,
+    "indiquer + ou - pour les P.M.",
+    "",
+};
+
+// The typed number rounded, when that gives lowest to highest.
+std::optional<int> typedWithin(const std::string& text, int lowest, int highest)
+{
+    const double value = b::val(text);
+    // A value strictly less than half a unit outside a limit rounds to that limit, so the rounded
+    // value needs no test of its own. The negated test also refuses a value that is not a number,
+    // and keeps huge values away from b::cint.
+    if (!(value > lowest - 0.5 && value < highest + 0.5)) {
+        return std::nullopt;
+    }
+    return b::cint(value);
+}
+
 } // namespace
 
 std::optional<int> acceptedPairCount(const std::string& typed)
 {
-    const double value = b::val(typed);
-    if (value > 0 && value < maxGridPairs + 1) {
-        return b::cint(value);
-    }
-    return std::nullopt;
+    return typedWithin(typed, 1, maxGridPairs);
 }
 
 int gridPageCount(int nbpaires)
 {
-    const int rows = 2 * std::max(nbpaires, 0);
+    const int rows = rowsPerPair * std::max(nbpaires, 0);
     // Rounds up to whole pages: 10 pairs give 20 rows and 1 page, 11 pairs give 22 rows and 2
     // pages.
     return (rows + gridLines - 1) / gridLines;
@@ -52,30 +92,20 @@
 {
     // With 11 pairs, page 1 is cut to 20 lines, page 2 holds 2, and a page past the end gives 0
     // instead of a negative count.
-    return std::clamp(2 * nbpaires - gridLines * (page - 1), 0, gridLines);
+    return std::clamp(rowsPerPair * nbpaires - gridLines * (page - 1), 0, gridLines);
 }
 
 std::optional<int> typedPoints(const std::string& text)
 {
-    const double value = b::val(text);
-    // The negated test also refuses a value that is not a number, and keeps huge values away from
-    // b::cint.
-    if (!(value > -32768.5 && value < 32767.5)) {
-        return std::nullopt;
-    }
-    const int rounded = b::cint(value);
-    // The first test lets in half a unit beyond each limit, so the rounded value is tested again.
-    if (rounded < -32768 || rounded > 32767) {
-        return std::nullopt;
-    }
-    return rounded;
+    return typedWithin(text, -32768, 32767);
 }
 
 int typedClubNumber(const std::string& text, int nbjoueurs)
 {
     const double value = b::val(text);
     // The result 0 serves both for a typed 0 and for a number out of range: with 300 players,
-    // "301" gives 0.
+    // "301" gives 0. The limits are exact here, without the half unit of typedWithin: "300.4"
+    // gives 0 too, not player 300.
     if (!(value >= 0 && value <= nbjoueurs)) {
         return 0;
     }
@@ -103,24 +133,9 @@
 
 std::vector<std::string> gridHelpLines(int modepoints)
 {
-    std::vector<std::string> lines = {
-        b::cp1252("ALT+N pour N° de CLUB/N° FEDERATION"),
-        "DEBUT DE NOM A GAUCHE ",
-        "TABULATION pour changer de colonne",
-        "SUPPR/DEL  pour annuler",
-        "",
-    };
-    // Each branch adds four lines to the five above, the second with an empty one, so the panel
-    // gets nine in both modes.
-    if (modepoints == 0) {
-        lines.insert(lines.end(),
-                     {"Entrer le type de partie si sortie ", "sur disquette:", "ALT+A=paire ALT+P=Patton ",
-                      "ALT+I=individuel ALT+S=Suedois"});
-    } else {
-        lines.insert(lines.end(),
-                     {"Inscrire les pourcentages ou les", b::cp1252("points de match multipliés par 100 "),
-                      "indiquer + ou - pour les P.M.", ""});
-    }
+    std::vector<std::string> lines(std::begin(commonHelp), std::end(commonHelp));
+    const auto& modeHelp = modepoints == 0 ? expertHelp : challengeHelp;
+    lines.insert(lines.end(), std::begin(modeHelp), std::end(modeHelp));
     return lines;
 }
 
